The tests of the receiver operations check a change only with the status read back after it. Lean exchanges, where an acknowledged command makes the values asked the receiver's state, are left out, although sweeps and scans depend on them.

Cover them for tuning, exact tuning, stepping, and step and flag changes: what goes out, and which state is left. Also check that the status is still read after an answer other than an acknowledgement, in auto, memory and search modes, and while the state is unknown. Keep the existing checks with lean exchanges off.

The operation tests share one model of a change. `ScriptChange` queues an empty line for each command, then a status line and a mute answer, and the operation is expected to end by sending `RX` and `MC`. The loop over `WriteCase` adds those two commands to whatever the case lists, and `CheckTunes` writes them directly into its expected `Lines`. That describes the receiver with lean exchanges off.

`AR8000` has a second model, switched by `SetLean`. Its contract says that a setter or `StepOnce` whose commands were each answered by an empty line takes the values asked as the state and skips the read-back. Any other answer, auto mode, or a memory or search mode still reads the status, and lean exchanges build only on a known state. Sweeps and scans are the stated purpose, so an error here means the program believes a frequency the receiver is not on, and no later read corrects it.

The present scripting hides such an error by design. `Status25k` is both the starting state and the default read-back, so after any change the state is back at 100 MHz, a 25000 Hz step and flags 0x011. The comment above it says so: the tests judge by the commands. With lean exchanges that is only half the answer, because the state left behind is the whole point.

The same property becomes useful once the state is checked as well. If the stale `Status25k` answers stay queued during a lean exchange, an unwanted read shows up twice: `RX` and `MC` appear in `Commands`, and the old values replace the ones asked. I therefore keep `ScriptChange` as it is and let a correct lean exchange leave its last two replies unread.

Take `SetFrequency(145512000)` from the operation table. Today the test expects `RF0145500000`, `RX`, `MC` and says nothing about the frequency afterwards, which is 100000000 again because the read-back reports it. With lean exchanges on, the same request must send `RF0145500000` alone and leave 145500000 as the state. It has to be the rounded value that was sent, not the 145512000 passed in.

I prefer running the existing rows in both modes to writing a second table. The rounding rules and the commands do not depend on how the state is settled, so a copy would only drift. Each row needs one more piece of data, the state a lean exchange leaves, and the loop runs once with lean exchanges off and once with them on. The run with them off keeps its command checks and also gains a check that the state is the one read back.

One row does not fit the simple rule. The case that changes every setting ends in mode MR with auto on, and the contract asks for a status read in both situations. That row carries a mark saying that the status is read even so, and its final state is the read-back's. Rows that send nothing behave alike in both modes: the request matches the state, nothing goes out, and the state stays as it was.

For `CheckTunes` a `bool` parameter is enough. Its start status is in mode DD with `AU0`, so nothing there forces a read. The expected frequency already stands in the command text, ten digits after `RF`, and `std::stoi` reads it as decimal despite the leading zeros. The largest accepted value, 1950000000, fits an `int`. Refused requests go through the same branch as before, so each mode also confirms that nothing is written for them.

`SetFlags` deserves its own tests because it can send several commands. Going from 0x111 to 0x412 sends `AT0`, `MC1` and `MD2`; when all three are acknowledged, the flags must be 0x412 with no read after them. In the counterpart, `MD2` is answered with a question mark. Then `RX` and `MC` must follow, and a status that still says `MD1` must give 0x411, not 0x412.

I make the last command the refused one on purpose. Whether the remaining commands still go out after an earlier refusal is not something the contract states, and a test should not settle that by accident. For the same reason I do not check the return value of that call, only the commands and the state.

The modes where the receiver decides for itself need a read-back that differs from the request. I start each of them at 145500000 with a step of 25000, tune to 145525000, and let the status report a step of 12500. If the exchange were lean, the step would stay at 25000, so the check fails on the state as well as on the commands. Auto is tried in both VF and DD, where it is the only reason for the read.

`StepOnce` is checked in both directions. From 100000000 with a step of 25000, an acknowledged step up gives 100025000 and a step down gives 99975000, while the run with lean exchanges off takes the scripted status. A longer sequence then changes the step to 12500, tunes to 145512000 and steps up and down. The tune must round to 145512500, which holds only if the lean step change was taken over; with the old step of 25000 the result would be 145500000. Asking for 145525000 right after the step up must send nothing.

The known-state rule needs a damaged status first. A `Refresh` answered by `VF RF0145` is refused and leaves the state unknown. The next tune is acknowledged, yet it must still read the status. I use a start without auto for this, because with auto on the read would happen anyway and prove nothing. Once that status has been read, the following tune must be lean again.

I leave two things out deliberately. A lean switch between DD and VF may involve a frequency the receiver keeps for each mode, and the contract does not spell that out. Silence in place of an acknowledgement is likewise not described as an answer. My expectations otherwise rest on the documented behaviour of `SetLean`, `StepOnce` and `IsStateKnown`, which the implementation probably follows directly; running the tests still has to confirm it.

@@ -15,7 +15,8 @@
 // Serves as both the starting state and the default read-back: VFO mode (tag VF, 1 in the mode
 // bits) and modulation 1 give flags 0x011, with auto and attenuator off. As the read-back reports
 // the old values again, tests using it can judge a change by the commands sent, not by the state
-// left afterwards.
+// left afterwards. A lean exchange takes the values asked instead, so there the old values mean
+// that the status was read after all.
 const std::string Status25k = "VF RF0100000000 ST025000 AU0 MD1 AT0";
 
 // Every reply of a command without answer, then the status read back.
@@ -31,57 +32,108 @@
     r.Replies.push_back("MC0\r\n");
 }
 
+// The commands of a change with the status read-back after them. A request that sends nothing has
+// no read-back either.
+Lines WithReadBack(Lines sent) {
+    if (!sent.empty()) sent.insert(sent.end(), {"RX", "MC"});
+    return sent;
+}
+
+struct State {
+    int frequency;
+    int step;
+    int flags;
+};
+
+// What Status25k reads as, together with MC0.
+constexpr State State25k{100000000, 25000, 0x011};
+
+// These values, and the link vouching for them as the receiver's own.
+void ExpectKnownState(const FakeLink& r, const State& want, const std::string& what) {
+    EXPECT_EQ(r.GetFrequency(), want.frequency) << what;
+    EXPECT_EQ(r.GetStep(), want.step) << what;
+    EXPECT_EQ(r.GetFlags(), want.flags) << what;
+    EXPECT_TRUE(r.IsStateKnown()) << what;
+}
+
 // One operation on a receiver in the Status25k state, with the commands it should cause.
 struct WriteCase {
     const char* name;
     std::function<bool(FakeLink&)> op;
-    Lines sent; // commands before the status read-back; empty: nothing at all is sent
+    Lines sent;             // commands before any status read-back; empty: nothing at all is sent
+    State leanState;        // the state left when lean exchanges are on
+    bool leanReads = false; // the status is read back even then
 };
 
 // Frequencies round to the 25000 Hz step with halves going up: 145512000 is 5820.48 steps and
 // becomes 145500000, while 145512500 is 5820.5 steps and becomes 145525000. Steps round to
 // multiples of 50 with halves going down: 75 becomes 50, 76 becomes 100. The comparison with the
 // current value comes after rounding, so 100012499 and a step of 25010 change nothing.
-TEST(AR8000, EachOperationWritesItsCommandsThenReadsTheStateBack) {
+TEST(AR8000, EachOperationWritesItsCommandsAndSettlesTheState) {
     const WriteCase cases[] = {
         {"nearest step below",
          [](FakeLink& r) { return r.SetFrequency(145512000); },
-         {"RF0145500000"}},
+         {"RF0145500000"},
+         {145500000, 25000, 0x011}},
         {"half a step rounds up",
          [](FakeLink& r) { return r.SetFrequency(145512500); },
-         {"RF0145525000"}},
-        {"same frequency", [](FakeLink& r) { return r.SetFrequency(100012499); }, {}},
+         {"RF0145525000"},
+         {145525000, 25000, 0x011}},
+        {"same frequency", [](FakeLink& r) { return r.SetFrequency(100012499); }, {}, State25k},
         {"frequency text",
          [](FakeLink& r) { return r.SetFrequencyText("145.5M"); },
-         {"RF0145500000"}},
+         {"RF0145500000"},
+         {145500000, 25000, 0x011}},
         {"half the smallest step rounds down",
          [](FakeLink& r) { return r.SetStep(75); },
-         {"ST000050"}},
-        {"step rounds up", [](FakeLink& r) { return r.SetStep(76); }, {"ST000100"}},
-        {"largest step", [](FakeLink& r) { return r.SetStep(999975); }, {"ST999950"}},
-        {"same step", [](FakeLink& r) { return r.SetStep(25010); }, {}},
-        {"same flags", [](FakeLink& r) { return r.SetFlags(0x011); }, {}},
-        {"modulation", [](FakeLink& r) { return r.SetModulation(2); }, {"MD2"}},
-        {"mute", [](FakeLink& r) { return r.SetFlags(0x011 | FlagMute); }, {"MC1"}},
-        {"squelch", [](FakeLink& r) { return r.SetFlags(0x011 | FlagSquelch); }, {"MC2"}},
+         {"ST000050"},
+         {100000000, 50, 0x011}},
+        {"step rounds up",
+         [](FakeLink& r) { return r.SetStep(76); },
+         {"ST000100"},
+         {100000000, 100, 0x011}},
+        {"largest step",
+         [](FakeLink& r) { return r.SetStep(999975); },
+         {"ST999950"},
+         {100000000, 999950, 0x011}},
+        {"same step", [](FakeLink& r) { return r.SetStep(25010); }, {}, State25k},
+        {"same flags", [](FakeLink& r) { return r.SetFlags(0x011); }, {}, State25k},
+        {"modulation",
+         [](FakeLink& r) { return r.SetModulation(2); },
+         {"MD2"},
+         {100000000, 25000, 0x012}},
+        {"mute",
+         [](FakeLink& r) { return r.SetFlags(0x011 | FlagMute); },
+         {"MC1"},
+         {100000000, 25000, 0x411}},
+        {"squelch",
+         [](FakeLink& r) { return r.SetFlags(0x011 | FlagSquelch); },
+         {"MC2"},
+         {100000000, 25000, 0x811}},
+        // Ends in a memory mode with auto on, where the receiver has to be asked.
         {"every setting, in order",
          [](FakeLink& r) { return r.SetFlags(0x022 | FlagAuto | FlagAttn | FlagSquelch); },
-         {"MR", "AU1", "AT1", "MC2", "MD2"}},
+         {"MR", "AU1", "AT1", "MC2", "MD2"},
+         State25k,
+         true},
     };
     for (const auto& c : cases) {
-        FakeLink r;
-        r.Start(Status25k);
-        // For a case that sends nothing this still queues the two status answers, which simply
-        // stay unread.
-        ScriptChange(r, int(c.sent.size()));
-        EXPECT_TRUE(c.op(r)) << c.name;
-        Lines expected = c.sent;
-        // The read-back is expected only if something went out. A request that matches the current
-        // state succeeds without touching the line at all.
-        if (!expected.empty()) expected.insert(expected.end(), {"RX", "MC"});
-        EXPECT_EQ(r.Commands, expected) << c.name;
-        EXPECT_FALSE(r.IsBusy()) << c.name;
-        EXPECT_TRUE(r.Errors.empty()) << c.name;
+        for (const bool lean : {false, true}) {
+            const std::string what = std::string(c.name) + (lean ? ", lean" : "");
+            FakeLink r;
+            r.Start(Status25k);
+            r.SetLean(lean);
+            // The two status answers are queued even where no read-back is due; they then simply
+            // stay unread.
+            ScriptChange(r, int(c.sent.size()));
+            EXPECT_TRUE(c.op(r)) << what;
+            // A request that matches the current state succeeds without touching the line at all.
+            const bool reads = !lean || c.leanReads;
+            EXPECT_EQ(r.Commands, reads ? WithReadBack(c.sent) : c.sent) << what;
+            ExpectKnownState(r, lean ? c.leanState : State25k, what);
+            EXPECT_FALSE(r.IsBusy()) << what;
+            EXPECT_TRUE(r.Errors.empty()) << what;
+        }
     }
 }
 
@@ -97,6 +149,29 @@
     EXPECT_EQ(r.Commands, (Lines{"AT0", "MC1", "MD2", "RX", "MC"}));
 }
 
+// The same change with lean exchanges: three acknowledgements take the place of the read-back.
+TEST(AR8000, LeanSetFlagsTakesTheFlagsWhenAllIsAcknowledged) {
+    FakeLink r;
+    r.Start("VF RF0145500000 ST025000 AU0 MD1 AT1"); // flags 0x111
+    r.SetLean(true);
+    ScriptChange(r, 3);
+    EXPECT_TRUE(r.SetFlags(0x412));
+    EXPECT_EQ(r.Commands, (Lines{"AT0", "MC1", "MD2"}));
+    ExpectKnownState(r, {145500000, 25000, 0x412}, "all acknowledged");
+}
+
+// Two commands are acknowledged and the last is not, so the flags asked cannot be trusted: the
+// status decides, and it still has the old modulation.
+TEST(AR8000, LeanSetFlagsReadsTheStatusAfterAnotherAnswer) {
+    FakeLink r;
+    r.Start("VF RF0145500000 ST025000 AU0 MD1 AT1");
+    r.SetLean(true);
+    r.Replies = {"\r\n", "\r\n", "?\r\n", "VF RF0145500000 ST025000 AU0 MD1 AT0\r\n", "MC1\r\n"};
+    r.SetFlags(0x412);
+    EXPECT_EQ(r.Commands, (Lines{"AT0", "MC1", "MD2", "RX", "MC"}));
+    ExpectKnownState(r, {145500000, 25000, 0x411}, "modulation refused");
+}
+
 // The mode number sits in the flags above the four modulation bits, hence the shift by 4: mode 2
 // is 0x020 and has the tag MR.
 TEST(AR8000, EachModeHasTheCommandOfItsStatusTag) {
@@ -113,6 +188,28 @@
         EXPECT_TRUE(r.SetMode(mode << 4));
         EXPECT_EQ(r.Commands, (Lines{tags[mode], "RX", "MC"}));
         EXPECT_EQ(r.GetFlags() & ModeMask, mode << 4) << tags[mode];
+    }
+}
+
+// In auto, and in the memory and search modes, an acknowledgement does not tell the whole state.
+// The step reported after the tune differs from the one before, so a skipped read-back would show.
+TEST(AR8000, LeanTuneReadsTheStatusWhereTheReceiverDecides) {
+    const struct {
+        const char* tag;
+        int automatic;
+        int flags;
+    } cases[] = {{"DD", 1, 0x201}, {"VF", 1, 0x211}, {"MR", 0, 0x021},
+                 {"MS", 0, 0x031}, {"SM", 0, 0x041}, {"SS", 0, 0x051}};
+    for (const auto& c : cases) {
+        const std::string tag = c.tag;
+        const std::string rest = " AU" + std::to_string(c.automatic) + " MD1 AT0";
+        FakeLink r;
+        r.Start(tag + " RF0145500000 ST025000" + rest);
+        r.SetLean(true);
+        ScriptChange(r, 1, tag + " RF0145525000 ST012500" + rest);
+        EXPECT_TRUE(r.SetFrequency(145525000)) << tag;
+        EXPECT_EQ(r.Commands, (Lines{"RF0145525000", "RX", "MC"})) << tag;
+        ExpectKnownState(r, {145525000, 12500, c.flags}, tag);
     }
 }
 
@@ -153,8 +250,10 @@
     const char* sent; // nullptr: refused with ErrFrequency
 };
 
-// Each case on a receiver at its step: what tune(request) sends, or that it refuses.
-template <size_t N> void CheckTunes(const RoundCase (&cases)[N], bool (FakeLink::*tune)(int)) {
+// Each case on a receiver at its step: what tune(request) sends, or that it refuses. A lean tune
+// sends its one command and takes the frequency in it as the state.
+template <size_t N>
+void CheckTunes(const RoundCase (&cases)[N], bool (FakeLink::*tune)(int), bool lean) {
     for (const auto& c : cases) {
         FakeLink r;
         char status[64];
@@ -166,13 +265,17 @@
         // The expected values hold for this step alone, so a step that was not taken over must
         // stop the test here.
         ASSERT_EQ(r.GetStep(), c.step);
+        r.SetLean(lean);
         ScriptChange(r, 1, status);
         // The member pointer lets one loop check both the tune that follows the step and the exact
         // one.
         const bool ok = (r.*tune)(c.request);
         EXPECT_EQ(ok, c.sent != nullptr) << c.request;
         if (c.sent) {
-            EXPECT_EQ(r.Commands, (Lines{c.sent, "RX", "MC"})) << c.request;
+            const Lines sent{c.sent};
+            EXPECT_EQ(r.Commands, lean ? sent : WithReadBack(sent)) << c.request;
+            // The read-back reports the start again; the digits after RF are what was asked.
+            EXPECT_EQ(r.GetFrequency(), lean ? std::stoi(c.sent + 2) : 500000000) << c.request;
         } else {
             // A refusal comes before anything is written, not after the receiver has been asked.
             EXPECT_TRUE(r.Commands.empty()) << c.request;
@@ -198,7 +301,8 @@
         {25000, INT_MIN, nullptr},
         {50, 100000, "RF0000100000"},
     };
-    CheckTunes(cases, &FakeLink::SetFrequency);
+    for (const bool lean : {false, true})
+        CheckTunes(cases, &FakeLink::SetFrequency, lean);
 }
 
 // A typed frequency keeps off the step's grid: it goes to the receiver's 50 Hz resolution,
@@ -223,7 +327,52 @@
         {25000, INT_MAX, nullptr},
         {25000, INT_MIN, nullptr},
     };
-    CheckTunes(cases, &FakeLink::SetExactFrequency);
+    for (const bool lean : {false, true})
+        CheckTunes(cases, &FakeLink::SetExactFrequency, lean);
+}
+
+// A step of the receiver's own names no frequency. A lean one is counted from the state; otherwise
+// the status says where the receiver is, here that it has not moved.
+TEST(AR8000, StepOnceCountsTheStepOrReadsTheStatus) {
+    for (const bool up : {true, false}) {
+        const Lines sent{up ? AR8000::StepUpCommand : AR8000::StepDownCommand};
+        const State moved{up ? 100025000 : 99975000, 25000, 0x011};
+        for (const bool lean : {false, true}) {
+            FakeLink r;
+            r.Start(Status25k);
+            r.SetLean(lean);
+            ScriptChange(r, 1);
+            EXPECT_TRUE(r.StepOnce(up));
+            EXPECT_EQ(r.Commands, lean ? sent : WithReadBack(sent));
+            ExpectKnownState(r, lean ? moved : State25k, up ? "up" : "down");
+        }
+    }
+}
+
+// Each request starts from the state the one before it left, without a status in between: the tune
+// rounds to the new step (the old one would give 145500000).
+TEST(AR8000, LeanExchangesBuildOnOneAnother) {
+    FakeLink r;
+    r.Start(Status25k);
+    r.SetLean(true);
+    ScriptChange(r, 4);
+    EXPECT_TRUE(r.SetStep(12500));
+    EXPECT_TRUE(r.SetFrequency(145512000));
+    EXPECT_TRUE(r.StepOnce(true));
+    EXPECT_TRUE(r.SetFrequency(145525000)); // already there: nothing is sent
+    EXPECT_TRUE(r.StepOnce(false));
+    EXPECT_EQ(r.Commands, (Lines{"ST012500", "RF0145512500", AR8000::StepUpCommand,
+                                 AR8000::StepDownCommand}));
+    ExpectKnownState(r, {145512500, 12500, 0x011}, "lean");
+
+    // Switched off again, the next change reads the status.
+    r.SetLean(false);
+    r.Forget();
+    r.Replies.clear();
+    ScriptChange(r, 1);
+    EXPECT_TRUE(r.SetFrequency(146000000));
+    EXPECT_EQ(r.Commands, (Lines{"RF0146000000", "RX", "MC"}));
+    ExpectKnownState(r, State25k, "no longer lean");
 }
 
 // The limits follow from rounding halves down to multiples of 50: 25 would become 0, and 999976
@@ -336,6 +485,28 @@
         EXPECT_FALSE(r.Errors[0].busy) << rx << ": reported outside the transaction";
         EXPECT_FALSE(r.IsBusy()) << rx;
     }
+}
+
+// After a refused status the state is only a memory of the receiver's. An acknowledged tune does
+// not make up for that: the status is read once more, and the tune after it is lean again.
+TEST(AR8000, LeanExchangesNeedAKnownState) {
+    FakeLink r;
+    r.Start(Status25k);
+    r.SetLean(true);
+    r.Replies.push_back("VF RF0145\r\n");
+    EXPECT_FALSE(r.Refresh());
+    ASSERT_FALSE(r.IsStateKnown());
+    r.Forget();
+    ScriptChange(r, 1, "VF RF0145500000 ST012500 AU0 MD1 AT0");
+    EXPECT_TRUE(r.SetFrequency(145500000));
+    EXPECT_EQ(r.Commands, (Lines{"RF0145500000", "RX", "MC"}));
+    ExpectKnownState(r, {145500000, 12500, 0x011}, "read again");
+
+    r.Forget();
+    ScriptChange(r, 1);
+    EXPECT_TRUE(r.SetFrequency(145512500));
+    EXPECT_EQ(r.Commands, Lines{"RF0145512500"});
+    ExpectKnownState(r, {145512500, 12500, 0x011}, "lean again");
 }
 
 // A level of -1 means that the answer gave none.
